Several checks in the enemy wave tests can pass although the behaviour they describe is broken. The popup text for the second vehicle may be left over from the first, the collected marker lists are compared by size only, and the kill test never says which marker was left out. Nothing shows that the flying group waits out its timer, that points below the target leave the traffic alone, or that the point trigger pays only on contact. These checks should fail when that behaviour breaks. The file should also include the standard headers it uses.

The weakness I am fixing is in the tests' own logic. They state precise behaviour in their comments, but several assertions would also hold if that behaviour were wrong. A regression in marker collection, in the landing timer or in the point trigger could therefore get through. The game code needs no change for this, so I keep every expectation within what the existing checks and comments already establish.

The clearest case is the popup in the point trigger test. The loop runs three bodies, tagged Vehicle, Player and Vehicle, and checks for "+40" only when c.paid is non-zero. Nothing resets the text between the bodies. The first vehicle leaves "+40" in the popup, the Player body should not touch it, and the third body then finds "+40" whether or not its own payment wrote anything.

With concrete values, suppose the trigger paid the second vehicle's 40 points but failed to update the popup. Under the present code the score check passes, and text_of still returns the "+40" from the first vehicle, so the test is green. If the popup's text is emptied before each body moves, text_of returns "" for the third body and the comparison with "+40" fails, which is the result I want.

Emptying the text also gives the Player body something to prove. Today its popup is not examined at all. After the reset I can expect "" for it, so a trigger that shows a popup without paying is caught. I fetch the Text component again for each body, because a component pointer is only good until the end of the frame, and I assert that it exists before writing to it.

The same loop reads the score only after all 40 steps, when the body has gone from z = 290 to z = 310. A payment made as soon as a tagged body appears would give the same total. I split the drive into 10 steps and 30 steps. After the first 10 the body's centre is at z = 295, which is 3 units before the near face of the box at z = 298, so the score must still equal its starting value and the popup must still be empty. The remaining 30 steps finish the same path, and the final total still shows that one crossing pays once.

I considered a further stop at the centre of the box, to prove that the payment happens on entry and not on exit. The test's name and comments promise one payment per touch, but they do not say at which end of the overlap it comes. I leave that open, because the present checks do not settle it.

The marker lists have a similar problem. After take-off the test compares gm.mm.size() and gm.mm3.size() with the sizes of the two groups, and after landing it does the same for gm.mm2. A size says how many markers were gathered, not which ones. If both groups happened to hold three markers, a manager that stored the flying markers in mm and the ground ones in mm3 would satisfy both size checks.

Comparing the markers themselves closes that hole. I have one helper return the markers of a group as handles, and another compare a list with the expected handles through std::is_permutation. In the example with three markers each, the swapped lists have equal lengths but no element in common, so the comparison is false. I ignore order because the comments promise only that the markers are gathered. The size checks stay, since a failure there prints two numbers and is easier to read than a plain false.

The handle helper keeps the search through inactive objects, and shown_flags now reads from it, so both views of a group list the same markers. The comparison itself does not reject an empty group. In the take-off test that case is already covered, because all() returns false for an empty list of flags and is applied to both groups before the lists are compared.

The kill test gains the most from this. It deactivates EnemyRobot1 and expects mm to be one shorter than the group, and it expects the robot's marker to keep its shown flag. It never checks that the other markers were gathered and hidden. I take the killed marker's handle before the robot is deactivated, remove it from the group's list, and compare mm with what remains. Then I check that each remaining marker is hidden while the killed one is still shown.

For that test I also wait two frames after CarToFlyCar instead of one. The take-off test waits two frames before it expects the ground markers to be hidden, so the same wait is the safe basis for the new hidden checks. The size expectation is unaffected, because the take-off test reads its sizes after two frames as well.

On landing, the comment says the flying group sleeps 2 s later, but the test looks only after one frame and then again after another 2.1 s. A timer of half a second would pass. I split the wait into 1.8 s and 0.3 s and check in between. At 60 frames per second the middle check falls about 1.82 s after the landing, still short of 2 s, and the last one falls at about 2.12 s. A half-second timer now fails at the middle check, while the correct one passes both.

The traffic test pays six times 250 in one go and then finds no drivers or pedestrians. That cannot tell a win from a bug in which any payment clears the traffic. Five payments make 1250 points, which is 250 short of the 1500 that end the level, so after two frames the traffic and both counts must still be there. The sixth payment reaches 1500, and the existing checks for an empty street follow unchanged. This assumes that nothing else scores during the short run before it, which is probably so, since the player is left idle.

Finally, the file already calls std::all_of and uses std::string and std::vector, but among the standard and library headers at the top it includes only gtest directly. It compiles because some other header happens to bring the rest in. The new comparison leans further on <algorithm>, so I include that header along with <string> and <vector>. What remains to be checked is a full run on the shipped level, above all the middle check of the landing timer and the five-payment check, since both depend on how the running scene behaves over time.

@@ -1,6 +1,10 @@
 // Enemy groups and their minimap markers, the traffic of the shipped level, and the point
 // trigger, on the shipped level scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/LevelFixture.h"
 #include "enemies/AIContoller.h"
@@ -25,13 +29,23 @@
         seconds(3.1f);  // the intro hands over to play
         return gm;
     }
+    /// The markers under a level group, in order.
+    std::vector<Handle<MapMarker>> markers(const std::string& group) {
+        // Inactive objects are searched as well, so the markers of a sleeping group or a disabled
+        // enemy are listed too.
+        const std::vector<MapMarker*> found =
+            find(group.c_str()).get_components_in_children<MapMarker>(true);
+        return std::vector<Handle<MapMarker>>(found.begin(), found.end());
+    }
+    /// True when a list of the manager holds just the expected markers, in any order.
+    static bool same_markers(const std::vector<Handle<MapMarker>>& list,
+                             const std::vector<Handle<MapMarker>>& expected) {
+        return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+    }
     /// Shown flags of the markers under a level group, in order.
     std::vector<bool> shown_flags(const std::string& group) {
-        // Inactive objects are searched as well, so the markers of a sleeping group or a disabled
-        // enemy are listed too.
         std::vector<bool> out;
-        for (MapMarker* m : find(group.c_str()).get_components_in_children<MapMarker>(true))
-            out.push_back(m->shown);
+        for (const Handle<MapMarker>& m : markers(group)) out.push_back(m->shown);
         return out;
     }
     // An empty list gives false. Otherwise a group without markers would pass both the shown and
@@ -56,33 +70,49 @@
     EXPECT_TRUE(all(shown_flags(ground), false));
     EXPECT_TRUE(all(shown_flags(flying), true));
     // Take-off gathers the ground markers in mm and the flying ones in mm3; landing gathers the
-    // ground markers again in mm2. Comparing sizes shows that no marker of the group was left out.
+    // ground markers again in mm2. The sizes show that no marker of the group was left out. The
+    // markers are compared as well, because a size cannot tell one group from an equally large one.
     EXPECT_EQ(gm.mm.size(), shown_flags(ground).size());
     EXPECT_EQ(gm.mm3.size(), shown_flags(flying).size());
+    EXPECT_TRUE(same_markers(gm.mm, markers(ground)));
+    EXPECT_TRUE(same_markers(gm.mm3, markers(flying)));
 
     gm.FlyCarToCar();
     frames(1);
     EXPECT_TRUE(all(shown_flags(ground), true));   // at once
     EXPECT_TRUE(all(shown_flags(flying), false));
     EXPECT_EQ(gm.mm2.size(), shown_flags(ground).size());
+    EXPECT_TRUE(same_markers(gm.mm2, markers(ground)));
     EXPECT_TRUE(shown(flying.c_str()));  // the group sleeps 2 s later
-    // Passes the 2 s timer started by the landing. The markers swap at once, and only the group
-    // itself waits for the timer.
-    seconds(2.1f);
+    // Stops short of the 2 s timer started by the landing. The markers swap at once, and only the
+    // group itself waits for the timer, so it is still awake here.
+    seconds(1.8f);
+    EXPECT_TRUE(shown(flying.c_str()));
+    // Passes the timer.
+    seconds(0.3f);
     EXPECT_FALSE(shown(flying.c_str()));
 }
 
 TEST_F(EnemyWaves, KilledEnemiesAreLeftOutOfTheMarkersCollected) {
     MyGameManager& gm = play(2);
+    const std::string ground = "Levels/Level2/GroundEnemies";
+    SceneObject robot = find("Levels/Level2/GroundEnemies/EnemyRobot1");
+    const Handle<MapMarker> killed = robot.get_component<MapMarker>();
+    ASSERT_TRUE(killed);
+    // The markers of the group without the robot's own.
+    std::vector<Handle<MapMarker>> living = markers(ground);
+    living.erase(std::remove(living.begin(), living.end(), killed), living.end());
     // Deactivating the robot stands for a kill. Its marker is then not collected, which gives one
     // fewer in mm, and since nothing hides that marker its shown flag stays true.
-    find("Levels/Level2/GroundEnemies/EnemyRobot1").set_active(false);
+    robot.set_active(false);
     world().service<Input>().tap_key("E");
     seconds(2.3f);
     gm.CarToFlyCar();
-    frames(1);
-    EXPECT_EQ(gm.mm.size(), shown_flags("Levels/Level2/GroundEnemies").size() - 1);
-    EXPECT_TRUE(find("Levels/Level2/GroundEnemies/EnemyRobot1").get_component<MapMarker>()->shown);
+    frames(2);  // as in the take-off test, so the collected markers are hidden by now
+    EXPECT_EQ(gm.mm.size(), shown_flags(ground).size() - 1);
+    EXPECT_TRUE(same_markers(gm.mm, living));
+    for (const Handle<MapMarker>& m : living) EXPECT_FALSE(m->shown) << m->object().path();
+    EXPECT_TRUE(killed->shown);
 }
 
 TEST_F(EnemyWaves, TheRobotViewGetsTrafficOncePlayStartsAndTheWinClearsIt) {
@@ -112,9 +142,18 @@
     EXPECT_GT(driving, 0);
     EXPECT_GT(walking, 0);
 
-    // Six times 250 makes the 1500 points that end the level with a win. The two frames after it
-    // let the traffic be destroyed, which also brings both counts back to zero.
-    for (int k = 0; k < 6; ++k) gm.LevelPoint(250);  // the target of level 1
+    // Five times 250 stays 250 short of the 1500 points that end the level with a win. Points
+    // alone do not clear the traffic, so it is still there after two frames.
+    for (int k = 0; k < 5; ++k) gm.LevelPoint(250);
+    frames(2);
+    EXPECT_FALSE(world().find_all<TrafficDriver>().empty());
+    EXPECT_FALSE(world().find_all<TrafficPedestrian>().empty());
+    EXPECT_GT(ai->currentVehicles, 0);
+    EXPECT_GT(ai->currentHumans, 0);
+
+    // The sixth payment wins. The two frames after it let the traffic be destroyed, which also
+    // brings both counts back to zero.
+    gm.LevelPoint(250);  // reaches the target of level 1
     frames(2);
     EXPECT_TRUE(world().find_all<TrafficDriver>().empty());
     EXPECT_TRUE(world().find_all<TrafficPedestrian>().empty());
@@ -146,16 +185,27 @@
         auto* rb = body.add_component<Rigidbody>();
         // Kinematic, so the steps below alone decide where the body goes.
         rb->is_kinematic = true;
+        // Empties the popup, because the text left by an earlier row would pass for this row's.
+        const char* popup = "Canvas/GamePlayPanel/PointsPopup";
+        auto* popup_text = find(popup).get_component<Text>();
+        ASSERT_NE(popup_text, nullptr);
+        popup_text->text = "";
+        auto drive = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                body.set_position(body.position() + Vec3(0, 0, 0.5f));
+                frames(1, 0.02f);
+            }
+        };
         // 40 steps of 0.5 carry the body from z = 290 to 310, in one side of the box and out of
-        // the other. It overlaps the box for several frames but is paid only once.
-        for (int i = 0; i < 40; ++i) {
-            body.set_position(body.position() + Vec3(0, 0, 0.5f));
-            frames(1, 0.02f);
-        }
+        // the other. The first 10 end at z = 295, before the box, so nothing is paid yet.
+        drive(10);
+        EXPECT_EQ(Preferences::Instance().Score(), score) << c.tag << " before the touch";
+        EXPECT_EQ(text_of(popup), "") << c.tag << " before the touch";
+        // The other 30 cross the box. The body overlaps it for several frames but is paid only
+        // once.
+        drive(30);
         EXPECT_EQ(Preferences::Instance().Score(), score + c.paid) << c.tag;
-        if (c.paid) {
-            EXPECT_EQ(text_of("Canvas/GamePlayPanel/PointsPopup"), "+40");
-        }
+        EXPECT_EQ(text_of(popup), c.paid ? "+40" : "") << c.tag;
         // Takes a new base, so each row checks its own payment and not the running total.
         score = Preferences::Instance().Score();
         world().destroy(body);
